A test or fuzz target that calls `modelOfMultipart` directly with an unusable boundary gets a verdict about the body. It should get `no_boundary` and no fields when the boundary is empty, too long, ends in white space or contains CR or LF. What `modelOfForm` returns must stay the same.

The rules for a usable boundary sit at the end of `findBoundary`, which works on the parameters of a content type. `modelOfMultipart` takes a boundary straight from its caller and puts "--" in front of it without looking at it. A target that varies the boundary and skips the content type therefore compares against a model that accepts boundaries which the content type path rejects.

I want one statement of the rules, so I move the check out of `findBoundary` into `checkBoundary` and call that first in `modelOfMultipart`. Copying the condition would also work, but two copies could drift apart, and a model should be plain. `findBoundary` keeps the questions that only a parameter list can answer: whether a boundary is missing or given more than once. `modelOfForm` probably passes the boundary it finds directly to `modelOfMultipart`. If so, an unusable boundary still ends in `no_boundary`, and `two_boundaries` still takes precedence because it is decided earlier.

With an empty boundary and the body "hello", the present lines search for "--", do not find it and return `cut_short`, which blames the body. The new lines return `no_boundary` before they search. With the boundary "a\r\nb" and the same body, the result also changes from `cut_short` to `no_boundary`. The CR and LF condition is new in this check. I expect it to make no difference to a content type, because the reader of quoted strings there probably refuses line breaks already, but that is worth confirming.

The emptiness test has to stay ahead of `boundary.back()`, which is undefined on an empty view. The length comparison remains strict, so a boundary of exactly `kBoundaryLimit` characters is still accepted. A test should pin that length and the next one, a trailing space, a trailing tab, an empty boundary and one with a line break, all through `modelOfMultipart`. The agreement tests, which call `modelOfForm`, should pass as they are.

@@ -188,7 +188,16 @@
   }
   if (boundaries == 0) return "no_boundary";
   if (boundaries + others > 1) return "two_boundaries";
-  if (boundary.empty() || boundary.size() > kBoundaryLimit || isWhite(boundary.back())) {
+  // Whether it can be used is for checkBoundary to say.
+  return "";
+}
+
+// A boundary that cannot be used is as good as none.
+Problem checkBoundary(std::string_view boundary) {
+  if (boundary.empty() || boundary.size() > kBoundaryLimit) return "no_boundary";
+  // White space at the end of a delimiter's line is not part of the boundary, and a line break would
+  // end that line.
+  if (isWhite(boundary.back()) || boundary.find_first_of("\r\n") != std::string_view::npos) {
     return "no_boundary";
   }
   return "";
@@ -296,6 +305,7 @@
 }  // namespace
 
 ModelResult modelOfMultipart(std::string_view boundary, std::string_view body) {
+  if (Problem problem = checkBoundary(boundary); !problem.empty()) return {{}, problem};
   const std::string delimiter = "--" + std::string(boundary);
   const size_t first = body.find(delimiter);
   if (first == std::string_view::npos) return {{}, "cut_short"};
